When the saved sessions or projects are reordered or renamed on the desktop, the companion wiring does not pass the change on to a phone that is already connected. The phone then shows an old order or an old name until something else makes it fetch the session list. We want a connected phone to receive a fresh session list shortly after such a change. Several changes in quick succession should give one list, and a change to a saved record that the list does not show should send nothing. The contents of the session list must stay as they are.

installFeeds decides what flows out to the phone. For the session manager it assigns onSessionRegistered, onSessionUnregistered and onTerminalOutput, and all three concern running sessions. None of them fires because a stopped session is moved in the list or a project gets another name. The session list that sessionList builds depends on exactly those saved records, so the phone can hold an outdated copy while its connection is perfectly healthy.

SessionManager already announces these changes, through the signals savedSessionsChanged and savedProjectsChanged. Its moveSessions and moveProjects go straight to the session library, so a reorder probably produces no application event that would reach the phone by another route. The server has sendSessionList, which sends the current list. What is missing is the link between the signals and that call, and installFeeds is the place where such links are made.

The simplest link would connect both signals directly to sendSessionList. I reject it because the signals say only that something in the saved records changed. A record also holds data that the phone never sees, such as the provider's session id, and storing that probably emits savedSessionsChanged too. Each list carries the state of every session and the base64 text of every custom icon that can be read, so sending it for invisible changes is wasteful.

I therefore compare what the list shows of the saved records before sending. The comparison must use the same fields as the list itself, otherwise the two can drift apart. For that reason I take the saved fields out of the maps in sessionList and build them in savedSessionEntry and savedProjectEntry. sessionList uses these helpers, and so does savedOutline, which collects the entries for the comparison.

For a session, the saved fields are id, name, type, path, projectId and sortOrder. The other two keys, isRunning and state, come from the running session and the application state, so sessionList inserts them afterwards. The resulting map has the same eight keys with the same values as today. A QVariantMap is ordered by key, so inserting two of them later does not alter what is sent. The project map keeps its id, name, color and icon in the same way, and custom_icon is still added only when the file opens.

Icons need one decision. If the outline contained the image itself, every comparison would read every icon file from disk. I put the path into the outline instead, under a key that never leaves the process. Choosing another icon file, or removing the icon, changes the outline and sends a list. New image bytes written under the same path do not count as a change of the saved project, and the phone gets them with the next list, as it does now.

The feed needs a timer and the last known outline, and these must live somewhere. I keep them in a small QObject, SavedListFeed, local to this source file, because they belong to one feed and no other method of CompanionWiring reads them. The wiring object is its parent, so the feed and its connections disappear together with the wiring. It holds the manager and the server through QPointer, in line with how the other feeds guard against services that go away first.

Sending directly from the signal would also be wrong for timing. Deleting a project along with its sessions can touch both saved lists, and it may emit more than one signal before the work is finished. The feed therefore waits 100 milliseconds after the first signal and compares once at the end. A further signal during that wait does not restart the timer. If it did, a long series of changes could postpone the list indefinitely, whereas this way it goes out at most about every 100 milliseconds.

Take three saved sessions A, B and C, which the list numbers with sortOrder 0, 1 and 2. The user moves C to the top. Under the present code, none of the callbacks assigned in installFeeds runs for this move, and a connected phone keeps A, B, C. With the feed, savedSessionsChanged starts the timer, the new outline has C at 0, A at 1 and B at 2, it differs from the known one, and sendSessionList is called once.

As a second example, suppose only the provider's session id of B changes. The signal starts the timer as before, but the entry for B still has the same six saved fields. The two outlines are equal, and the phone receives nothing. The same holds when C is moved to the top and back again within the 100 milliseconds, since only the result at the end of the wait is compared.

While no phone is connected, the feed still records the new outline but does not call sendSessionList. The server keeps a buffer for replaying missed messages, and lists sent to nobody could fill it with outdated copies. A phone that connects later probably asks for the list itself, and sessionList always reads the saved records at that moment. The first outline is taken when the feed is created, so sessions that are loaded before that do not count as a change.

The order inside install deserves a check, because installFeeds runs before setRequests. sendSessionList probably obtains its content from the registered requests object, and without one it would have nothing to send. The feed calls it only from a timer, which needs the event loop, and by then install has returned. I state this in the comment above install, because the dependency is not obvious from the call order.

Creating or deleting a session on the desktop may already cause a list by way of the sync service, and then the phone can receive two equal lists close together. I accept that, because each list is complete and simply replaces the one before it. Going through the sync service by sending it a sessionsUpdated event would probably merge the two, but it would rest on how that service treats the event. sendSessionList says directly what is wanted. The feed stays behind the existing check for both server and sync, so its comment has to mention the new feed as well.

A test should connect a phone, reorder the saved sessions through the manager and expect one session list in the new order with sortOrder counting from 0. It should rename a project and expect the new name to arrive. Two changes made back to back should give a single list from this feed, and storing a provider session id should give none. The existing expectations on the result of sessionList should hold without alteration, which confirms that moving the fields into helpers leaves the contents alone.

@@ -1,7 +1,8 @@
 /*
  * Joins the phone's side, the WebSocket server and the remote sync service, to the sessions, the
  * dispatcher and the voice services. install creates the object, sets the feeds that carry session
- * changes, terminal output and voice state out to the phone, and then registers it with the server
+ * changes, changes of the saved sessions and projects, terminal output and voice state out to the
+ * phone, and then registers it with the server
  * to receive the phone's requests. A request ends in a dispatcher action or event, a session
  * manager call, or data returned or sent back to the phone. Services may be absent, so the methods
  * test for them before use.
@@ -32,10 +33,112 @@
 
 const QString kShell = QStringLiteral("shell");
 
+// From the first change of the saved records to the session list that tells the phone about it.
+constexpr int kSavedListDelayMs = 100;
+
+// The part of a session's list entry that comes from its saved record alone; sessionList adds what
+// the running session and the application state contribute.
+QVariantMap savedSessionEntry(const SessionConfig& config, qint64 position)
+{
+    // sortOrder numbers the saved list from 0, so three sessions get 0, 1 and 2. A session
+    // without a project carries an empty projectId rather than lacking the key.
+    return QVariantMap {
+        { QStringLiteral("id"), upperUuidText(config.id) },
+        { QStringLiteral("name"), config.name },
+        { QStringLiteral("type"), toString(config.type) },
+        { QStringLiteral("path"), tildePath(config.workingDirectoryPath()) },
+        { QStringLiteral("projectId"), config.projectId ? upperUuidText(*config.projectId) : QString() },
+        { QStringLiteral("sortOrder"), position },
+    };
+}
+
+// A project's list entry without the image of its custom icon.
+QVariantMap savedProjectEntry(const Project& project)
+{
+    return QVariantMap {
+        { QStringLiteral("id"), upperUuidText(project.id) },
+        { QStringLiteral("name"), project.name },
+        { QStringLiteral("color"), toString(project.color) },
+        { QStringLiteral("icon"), toString(project.icon) },
+    };
+}
+
+// What the session list shows of the saved records, kept only to be compared.
+struct SavedOutline {
+    QList<QVariantMap> sessions;
+    QList<QVariantMap> projects;
+
+    bool operator==(const SavedOutline&) const = default;
+};
+
+SavedOutline savedOutline(const SessionManager& manager)
+{
+    SavedOutline outline;
+    qint64 position = 0;
+    for (const SessionConfig& config : manager.savedSessions())
+        outline.sessions.append(savedSessionEntry(config, position++));
+    for (const Project& project : manager.savedProjects()) {
+        QVariantMap entry = savedProjectEntry(project);
+        // The path stands for the image, so that a comparison reads no icon file.
+        if (project.customIconPath)
+            entry.insert(QStringLiteral("customIconPath"), *project.customIconPath);
+        outline.projects.append(entry);
+    }
+    return outline;
+}
+
+// Sends the session list to the connected phones after the saved sessions or projects changed in a
+// way the list shows. The manager's signals also report changes the phone never sees, so the
+// outline decides.
+class SavedListFeed : public QObject {
+public:
+    SavedListFeed(SessionManager* manager, WebSocketServer* server, QObject* parent)
+        : QObject(parent)
+        , m_manager(manager)
+        , m_server(server)
+        , m_known(savedOutline(*manager))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSavedListDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { announce(); });
+        connect(manager, &SessionManager::savedSessionsChanged, this, [this] { schedule(); });
+        connect(manager, &SessionManager::savedProjectsChanged, this, [this] { schedule(); });
+    }
+
+private:
+    // A wait already under way is not started again, so a steady run of changes cannot hold the
+    // list back for good.
+    void schedule()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void announce()
+    {
+        if (!m_manager || !m_server)
+            return;
+        SavedOutline current = savedOutline(*m_manager);
+        if (current == m_known)
+            return;
+        m_known = std::move(current);
+        // Without a phone there is nobody to tell, and the list must not wait in the server's
+        // replay buffer until it is out of date.
+        if (m_server->connectedClients() > 0)
+            m_server->sendSessionList();
+    }
+
+    QPointer<SessionManager> m_manager;
+    QPointer<WebSocketServer> m_server;
+    SavedOutline m_known;
+    QTimer m_delay;
+};
+
 } // namespace
 
 // The feeds are set before setRequests, so the first request finds the sync service already
-// configured with the server. The object belongs to the given parent.
+// configured with the server. The saved-list feed sends only from a timer, so the requests are set
+// by the time it needs them. The object belongs to the given parent.
 CompanionWiring* CompanionWiring::install(const Services& services, QObject* parent)
 {
     auto* wiring = new CompanionWiring(services, parent);
@@ -101,8 +204,8 @@
 {
     WebSocketServer* server = m_webSocketServer;
     RemoteSyncService* sync = m_remoteSync;
-    // Both ends are needed: with either one missing, the session callbacks below are not set
-    // either.
+    // Both ends are needed: with either one missing, the session callbacks and the saved-list feed
+    // below are not set either.
     if (!server || !sync)
         return;
     QPointer<CompanionWiring> self = this;
@@ -131,6 +234,8 @@
             if (self && self->m_remoteSync)
                 self->m_remoteSync->sendTerminalOutput(id, slot, bytes);
         };
+        // A child of this object, so its connections end with it.
+        new SavedListFeed(manager, server, this);
     }
 }
 
@@ -200,26 +305,13 @@
         // each entry.
         if (m_appState)
             state = m_appState->sessionToDictionary(config.id).value_or(QVariantMap {});
-        // sortOrder numbers the saved list from 0, so three sessions get 0, 1 and 2. A session
-        // without a project carries an empty projectId rather than lacking the key.
-        list.sessions.append(QVariantMap {
-            { QStringLiteral("id"), upperUuidText(config.id) },
-            { QStringLiteral("name"), config.name },
-            { QStringLiteral("type"), toString(config.type) },
-            { QStringLiteral("path"), tildePath(config.workingDirectoryPath()) },
-            { QStringLiteral("isRunning"), manager.runningSession(config.id) != nullptr },
-            { QStringLiteral("state"), state },
-            { QStringLiteral("projectId"), config.projectId ? upperUuidText(*config.projectId) : QString() },
-            { QStringLiteral("sortOrder"), position++ },
-        });
+        QVariantMap entry = savedSessionEntry(config, position++);
+        entry.insert(QStringLiteral("isRunning"), manager.runningSession(config.id) != nullptr);
+        entry.insert(QStringLiteral("state"), state);
+        list.sessions.append(entry);
     }
     for (const Project& project : manager.savedProjects()) {
-        QVariantMap map {
-            { QStringLiteral("id"), upperUuidText(project.id) },
-            { QStringLiteral("name"), project.name },
-            { QStringLiteral("color"), toString(project.color) },
-            { QStringLiteral("icon"), toString(project.icon) },
-        };
+        QVariantMap map = savedProjectEntry(project);
         if (project.customIconPath) {
             QFile icon(*project.customIconPath);
             // The image travels as base64 text inside the map. A file that cannot be opened just
